With one extra row in each subtotal block, that row is captioned "[누 계]" but shows running totals for the sum columns only. The carry columns stay out of it, although their values are already being added up group by group. When the captions count distinct items, the subtotal row gives its group's count, while the running-total row gives none. Readers have to work out both figures by hand. The running-total row should show the running total of the carry columns. Outside period mode, when items are counted, its caption should also give the number of distinct items so far.

When `extraRows` is 1, the second row of a subtotal block gets the fixed caption "[누 계]", and the comment there promises that running totals follow. For the carry columns they do not. The `carry` lambda copies the group's last value onto row `r` and adds it to `carry1` or `carry2`, but it writes nothing to row `r + 1`. Its comment says that the total serves the total row after the scan. The running figure therefore exists at the moment the block is built and is simply not shown.

The item count has a similar gap. In the counting branch the subtotal row's caption is `caption` plus " 품목 가짓수 : " and a number, whereas the running-total row always receives the bare "[누 계]". This figure cannot be had by adding the group counts, because an item that occurs in two groups must count once. `itemCount` builds a `QSet` of texts but returns only its size, so what is needed for a running distinct count is thrown away.

For the carry columns, the natural place is the existing step inside `carry`: once the group's value has been added, the same step writes `total` to `r + extraRows` when `extraRows` is 1. Suppose two groups end with the carry values 100 and 50. Today the subtotal rows show 100 and 50, and the lambda puts nothing on the running-total rows. With the new line, the running-total rows show 100 and then 150.

For the items, I split the set-building out of `itemCount` into a helper that returns the texts, and `itemCount` becomes the size of that result. The overall count can then keep calling `itemCount`, with the same range check and the same treatment of empty cells. The counting branch takes the group's set, writes its size as before, and merges it into a set that lives for the whole scan. With the items A and B in the first group and B and C in the second, the subtotal captions still say 2 and 2. The running captions, which are plain "[누 계]" today, end in 2 and then 3.

I could instead count again from row 1 to `r - 1` at each block, which needs no extra state. That would read all earlier rows once more for every group, and it would also read the blocks already inserted among them. Merging the set just collected reads no cell a second time, and it uses exactly the range that the group's own count uses, so the two captions cannot disagree about which rows they cover.

Failures need some care, because each step is reported separately and the work goes on. The count refuses a range that ends past row 32767. If it throws, the running caption must not show a figure that misses a group. I therefore start the running caption as plain "[누 계]" and append the number only after the group's texts have been collected, so a refused count leaves the text that appears today. If a carry value is not a number, `carryNumber` throws before the new write: the subtotal row has its copied text, the total is unchanged, and the step puts no running figure on the next row.

The new output stays tied to `extraRows == 1`, the same condition that gives the row its caption. Period mode does not enter the counting branch, so its running caption stays "[누 계]", but its carry columns do get running totals. The callers I know of pass neither carry columns nor an extra row in the arguments I have seen, though the longer calls in `frmPaylist2.cpp` still have to be checked. The comment on the carry columns has to mention the new use.

A test should build two groups with one extra row, a carry column and counted items that share one text, then read the rows of both blocks. It should pin 100 and 150 in the carry column and a running count that does not count the shared item twice. The overall count is probably written over the last row's caption when the grid has no total row, so the running count is best read from a block that is not at the end. Two more cases are worth having: item counting without an extra row, and an extra row with `plainCaption` at -1, where the caption must remain exactly "[누 계]".

@@ -71,8 +71,8 @@
     return v;
 }
 
-// Number of distinct non-empty texts of the item-count column over rows from..to.
-int itemCount(const SpreadSheet& grid, int from, int to)
+// The distinct non-empty texts of the item-count column over rows from..to.
+QSet<QString> itemTexts(const SpreadSheet& grid, int from, int to)
 {
     // A range ending past 32767 is refused before any counting.
     if (to > 32767) throw StepError{6, QStringLiteral("Overflow")};
@@ -83,7 +83,13 @@
         // items.
         if (!t.isEmpty()) seen.insert(t);
     }
-    return int(seen.size());
+    return seen;
+}
+
+// Number of distinct non-empty texts of the item-count column over rows from..to.
+int itemCount(const SpreadSheet& grid, int from, int to)
+{
+    return int(itemTexts(grid, from, to).size());
 }
 
 } // namespace
@@ -228,6 +234,9 @@
     int groupStart = 0;
     bool lastWasSubtotal = false;
     double carry1 = 0, carry2 = 0;
+    // The distinct items of all groups counted so far, for the caption of the running-total row. An
+    // item that occurs in several groups counts once.
+    QSet<QString> cumItems;
 
     // Closes the group that ends on row r - 1.
     auto closeGroup = [&](int r) {
@@ -261,6 +270,9 @@
                     });
                 }
             }
+            // The running-total row's caption. The item count is appended only after the group's
+            // items have been collected, so a failed count leaves the plain caption.
+            QString runningText = QStringLiteral("[누 계]");
             step([&] {
                 QString text;
                 if (periodMode) {
@@ -273,15 +285,19 @@
                     // The count covers rows from groupStart to r-1. groupStart becomes r + 1, the
                     // row right after the subtotal row itself, so any extra or spacer rows fall
                     // into the next count.
-                    const int n = itemCount(grid, groupStart > 0 ? groupStart : 1, r - 1);
+                    const QSet<QString> items = itemTexts(grid, groupStart > 0 ? groupStart : 1, r - 1);
                     groupStart = r + 1;
-                    text = caption + QStringLiteral(" 품목 가짓수 : ") + QString::number(n);
+                    text = caption + QStringLiteral(" 품목 가짓수 : ") + QString::number(int(items.size()));
+                    if (extraRows == 1) {
+                        cumItems.unite(items);
+                        runningText += QStringLiteral(" 품목 가짓수 : ") + QString::number(int(cumItems.size()));
+                    }
                 }
                 grid.setText(captionCol, r, text);
             });
-            // With one extra row, that row gets its own caption, and the running totals are
-            // written into it below.
-            if (extraRows == 1) step([&] { grid.setText(captionCol, r + 1, QStringLiteral("[누 계]")); });
+            // With one extra row, that row gets its own caption, and the running totals of the sum
+            // and carry columns are written into it below.
+            if (extraRows == 1) step([&] { grid.setText(captionCol, r + 1, runningText); });
             if (spacerRow == 1) {
                 step([&] {
                     // The spacer row is one blank row spanning all columns, 1.5 times the subtotal
@@ -308,13 +324,16 @@
             if (copyCol1 > 0) step([&] { grid.setText(copyCol1, r, GetCellText(grid, copyCol1, r - 1)); });
             if (copyCol2 > 0) step([&] { grid.setText(copyCol2, r, GetCellText(grid, copyCol2, r - 1)); });
             // Each carry column copies the group's last value onto the subtotal row and adds it to
-            // a running total used for the total row after the scan.
+            // a running total. That total is shown on the running-total row when there is one extra
+            // row, and is used for the total row after the scan. A value that is no number ends the
+            // step before the running total is written.
             auto carry = [&](int col, double& total) {
                 if (col <= 0) return;
                 step([&] {
                     const QString t = GetCellText(grid, col, r - 1);
                     grid.setText(col, r, t);
                     if (!t.isEmpty()) total = kw::grid::AddCarried(total, carryNumber(t));
+                    if (extraRows == 1) grid.setText(col, r + extraRows, total);
                 });
             };
             carry(carryCol1, carry1);
